When one of the input stage tests that compare the output frame by frame fails, its message says too little. The switch combination test prints the pattern as a bare number and gives no position. The exact delay, safety fade and static equaliser tests print a lone index. The excursion lift comparisons and the silence test's finiteness check print no position.

Make these failures readable: name the switches that are on, and say which frame and which sub-block failed, and which channel where one is compared. The checks and their tolerances must stay as strict as they are.

These tests push thousands of frames through the input stage and compare them with an expectation. When a comparison fails, the message is the first thing a maintainer has to work with, and in several places it holds almost nothing. The checks themselves are sound, so I want to change what they say and leave what they demand alone.

The switch combination test is the clearest case. It loops over 32 patterns in two modes, keeps the largest deviation in a double called `worst`, and prints "switches ", the number and the mode. The reader has to take the number apart into bits by hand. The position of the largest deviation is lost, because `std::max` keeps only its size.

Take pattern 9 in dynamic mode as an example. Today the text is "switches 9 dynamic". If the largest deviation is in the left channel at frame 9003, the new text is "switches 9 (safety | elliptical), dynamic, worst at frame 9003 (sub-block 900, offset 3), left". The block size for pattern 9 is 1 + 9 % 32, which is 10, so frame 9003 lies 3 frames into sub-block 900. I keep the number in the text because it is what one types to run that single pattern again.

The sub-block and the offset are worth printing because `run` feeds the engine in pieces. If the failures sit at offset 0, state carried from one call to the next is a likely suspect. If they sit anywhere else, the arithmetic of a stage is more likely at fault. A bare frame number hides that distinction unless the reader also knows the block size and does the division.

To report the position I need the place of the maximum as well as its size, so a small struct, `WorstDeviation`, replaces the double. Its `take` stores a new value only when the old one is smaller, which is the comparison `std::max (worst, x)` makes. The size that reaches `EXPECT_LT` is therefore the same number as before, and the limit stays at 1.0e-3. A NaN is skipped just as it is today, so this test becomes neither stricter nor looser.

The alternative in that loop is an assertion per sample, which would give the position for free. It would stop at the first sample over the limit, though, while the present test reports the largest deviation. The largest one says more about a wrong delay or a ringing filter, so I keep the accumulating form and only remember where the maximum was.

The exact delay test compares whole frames with `ASSERT_EQ` and prints the index. An exact comparison can fail by one rounding step, and then the two printed frames may look alike, depending on how many digits the framework shows. I add the difference of each channel, which is visible however small it is. I also say when the frame lies before the latency, because silence is expected there and a nonzero sample means something else than a wrong delay. The block size of 7 gets a name, so that the run and the message cannot drift apart.

In the safety fade test the index is misleading as well as terse. The variable `i` counts from the moment of the switch, while `n` is the position in the whole stream. For `i` equal to 1000 in the right channel the message today is just "1000". The new one starts with "after the switch: frame 1000 (sub-block 31, offset 8), right, stream frame 2024", since `switchAt` is 1024. It ends with the value of `g`, which tells whether the failure falls before, during or after the fade.

The static equaliser test checks that a mid signal passes unchanged and prints only the index. That line compares the left channel alone, so the message names it and says that the input is mid only. In the excursion lift test the side comparison and the left-right comparison have no text at all. The side tone drops to a twentieth of its level after input frame 8000, so I say which part the compared input frame belongs to. The mono comparison gets the difference between the channels and the frame.

The silence test joins both channels in one `ASSERT_TRUE` inside a range-based loop, so a failure reveals neither the frame nor the channel. I loop over the index and the channel and assert each sample on its own. Together these assertions require exactly what the joined condition required. The three checks on the displayed values also print the value, because NaN and infinity point to different mistakes.

The texts come from a few functions that return `std::string`: one for the switches, one for a frame and one for a sample, which adds the channel. Writing the same pieces at each assertion would be long, and the wording would soon differ. Their block size defaults to 32, as that of `run` does, so calls that use the default need no extra argument. The file needs `<string>` for this.

`SCOPED_TRACE` would be another way to attach such context. It builds its text each time the scope is entered, even when all is well, and inside a loop over tens of thousands of frames that is wasteful. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs never build these strings. Turning the 64 switch cases into parameterised tests would give readable names too, but it would replace the existing test name and restructure far more than the messages.

There are few edge cases. Pattern 0 has no name to list, so the text says "all off" instead of showing empty brackets. The remembered frame and channel start at 0, which would mislead if they were ever printed unset. That cannot happen, because `EXPECT_LT` fails only when the size is at least 1.0e-3, and then `take` has stored a position.

No new test is needed for the messages, since they appear only on failure. What has to hold is that the tests accept and reject the same output as before. A quick check by hand is to tighten one limit temporarily in each place and read the text. Nothing in the engine changes, and the test names stay, so existing filters keep working.

@@ -18,6 +18,7 @@
 #include <complex>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -116,6 +117,70 @@
         sum += frames[i][(std::size_t) channel] * frames[i][(std::size_t) channel];
     return std::sqrt (sum / (double) span);
 }
+
+// The texts below are streamed into assertions, which evaluate them only when they fail.
+
+/** Names the switch pattern `on` for a failure message, as in
+    "switches 9 (safety | elliptical), dynamic". */
+std::string describeSwitches (int on, bool dynamic)
+{
+    struct Name
+    {
+        Switch bit;
+        const char* text;
+    };
+
+    std::string names;
+    for (const auto& name : { Name { safety, "safety" },
+                              Name { preprocessors, "preprocessors" },
+                              Name { excursionHighPass, "excursionHighPass" },
+                              Name { elliptical, "elliptical" },
+                              Name { velocityLowPass, "velocityLowPass" } })
+    {
+        if ((on & name.bit) == 0)
+            continue;
+        if (! names.empty())
+            names += " | ";
+        names += name.text;
+    }
+    if (names.empty())
+        names = "all off";
+
+    return "switches " + std::to_string (on) + " (" + names + "), " + (dynamic ? "dynamic" : "static");
+}
+
+/** Says where `frame` lies in a signal that `run` processed in sub-blocks of `blockSize` frames,
+    as in "frame 4103 (sub-block 128, offset 7)". The default size is that of `run`. */
+std::string describeFrame (std::size_t frame, int blockSize = 32)
+{
+    const auto size = (std::size_t) blockSize;
+    return "frame " + std::to_string (frame) + " (sub-block " + std::to_string (frame / size) + ", offset "
+           + std::to_string (frame % size) + ")";
+}
+
+/** The same for one channel of the frame, as in "frame 4103 (sub-block 128, offset 7), left". */
+std::string describeSample (std::size_t frame, int channel, int blockSize = 32)
+{
+    return describeFrame (frame, blockSize) + (channel == 0 ? ", left" : ", right");
+}
+
+/** The largest deviation taken so far and the sample it was found at. */
+struct WorstDeviation
+{
+    double size = 0.0;
+    std::size_t frame = 0;
+    int channel = 0;
+
+    void take (double deviation, std::size_t atFrame, int atChannel)
+    {
+        if (size < deviation)
+        {
+            size = deviation;
+            frame = atFrame;
+            channel = atChannel;
+        }
+    }
+};
 } // namespace
 
 TEST (InputStage, EverySwitchCombinationDelaysByTheHostLatency)
@@ -136,16 +201,18 @@
             engine->resetEngine();
             // The block size follows the switch pattern, so each size from 1 to 32 is used once in
             // each mode.
-            const auto output = run (*engine, input, 1 + on % 32);
+            const int blockSize = 1 + on % 32;
+            const auto output = run (*engine, input, blockSize);
             const auto latency = (std::size_t) engine->hostLatency;
 
-            double worst = 0.0;
+            WorstDeviation worst;
             // The first 4000 frames after the latency are left out: the cosine starts with a jump
             // to 0.5, and the safety low-pass rings on it.
             for (std::size_t i = latency + 4000; i < input.size(); ++i)
                 for (int c = 0; c < 2; ++c)
-                    worst = std::max (worst, std::abs (output[i][(std::size_t) c] - input[i - latency][(std::size_t) c]));
-            EXPECT_LT (worst, 1.0e-3) << "switches " << on << (dynamic ? " dynamic" : " static");
+                    worst.take (std::abs (output[i][(std::size_t) c] - input[i - latency][(std::size_t) c]), i, c);
+            EXPECT_LT (worst.size, 1.0e-3) << describeSwitches (on, dynamic) << ", worst at "
+                                           << describeSample (worst.frame, worst.channel, blockSize);
         }
 }
 
@@ -157,7 +224,8 @@
     setSwitches (*engine, 0, true);
     engine->resetEngine();
     const auto input = signal (6000, [] (double n) { return StereoFrame { std::sin (0.37 * n), std::cos (1.3 * n) }; });
-    const auto output = run (*engine, input, 7);
+    const int blockSize = 7;
+    const auto output = run (*engine, input, blockSize);
     const auto latency = (std::size_t) engine->hostLatency;
     // The fixed value makes a change of the latency visible here. It also leaves 6000 - 4032 =
     // 1968 frames to compare with real input.
@@ -167,8 +235,12 @@
     {
         const StereoFrame expected = i >= latency ? input[i - latency] : StereoFrame {};
         // Exact equality holds only if the path with the switches off moves the samples without
-        // any arithmetic that rounds.
-        ASSERT_EQ (output[i], expected) << i;
+        // any arithmetic that rounds. The message gives the differences, because one rounding
+        // step may not show in the printed frames.
+        ASSERT_EQ (output[i], expected) << describeFrame (i, blockSize)
+                                        << (i >= latency ? "" : ", before the latency, where silence is expected")
+                                        << ": left off by " << output[i][0] - expected[0]
+                                        << ", right off by " << output[i][1] - expected[1];
     }
 }
 
@@ -230,7 +302,9 @@
         const double g = n < switchAt + late->preprocessorDryDelay.getLength() ? 0.0 : std::min<double> ((double) atFilter, fade) / fade;
         const StereoFrame dry = n >= latency ? input[n - latency] : StereoFrame {};
         for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR (fading[i][(std::size_t) c], g * reference[n][(std::size_t) c] + (1.0 - g) * dry[(std::size_t) c], 1.0e-9) << i;
+            ASSERT_NEAR (fading[i][(std::size_t) c], g * reference[n][(std::size_t) c] + (1.0 - g) * dry[(std::size_t) c], 1.0e-9)
+                << "after the switch: " << describeSample (i, c) << ", stream frame " << n
+                << ", share of the filtered signal " << g;
     }
     EXPECT_EQ (off.size(), switchAt);
 }
@@ -272,7 +346,7 @@
     const auto mid = run (*engine, midTone);
     const auto latency = (std::size_t) engine->hostLatency;
     for (std::size_t i = latency; i < mid.size(); ++i)
-        ASSERT_NEAR (mid[i][0], midTone[i - latency][0], 1.0e-9) << i;
+        ASSERT_NEAR (mid[i][0], midTone[i - latency][0], 1.0e-9) << "mid only: " << describeSample (i, 0);
     EXPECT_NEAR (20.0 * std::log10 (rmsOfTail (mid, 1, 44100 / 2) * std::sqrt (2.0)), 0.0, 0.01);
 }
 
@@ -292,7 +366,9 @@
     const auto side = run (*engine, sideTone);
     const auto latency = (std::size_t) engine->hostLatency;
     for (std::size_t i = latency; i < side.size(); ++i)
-        ASSERT_NEAR (side[i][0], sideTone[i - latency][0], 1.0e-12);
+        ASSERT_NEAR (side[i][0], sideTone[i - latency][0], 1.0e-12)
+            << "side only: " << describeSample (i, 0)
+            << (i - latency > 8000 ? ", in the quiet part" : ", in the loud part");
 
     // Mono whose level drops below its recent peaks: the lift raises the mid signal, equally on
     // both channels.
@@ -307,7 +383,8 @@
     double lifted = 0.0;
     for (std::size_t i = latency; i < mono.size(); ++i)
     {
-        ASSERT_EQ (mono[i][0], mono[i][1]);
+        ASSERT_EQ (mono[i][0], mono[i][1])
+            << "mono: the channels differ by " << mono[i][0] - mono[i][1] << " at " << describeFrame (i);
         lifted = std::max (lifted, std::abs (mono[i][0] - monoTone[i - latency][0]));
     }
     EXPECT_GT (lifted, 1.0e-4);
@@ -418,11 +495,16 @@
     // infinity.
     const auto output = run (*engine, signal (6000, [] (double n) { return StereoFrame { n > 3000 ? 1.0e-310 : 0.0, 0.0 }; }));
 
-    for (const auto& frame : output)
-        ASSERT_TRUE (std::isfinite (frame[0]) && std::isfinite (frame[1]));
+    for (std::size_t i = 0; i < output.size(); ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE (std::isfinite (output[i][(std::size_t) c]))
+                << describeSample (i, c) << " is " << output[i][(std::size_t) c];
     // A detector could hold a NaN while the sound is still finite, so the displayed values are
     // checked on their own.
-    EXPECT_TRUE (std::isfinite (engine->excursionHighPassDetector.displayValue));
-    EXPECT_TRUE (std::isfinite (engine->ellipticalDetector.displayValue));
-    EXPECT_TRUE (std::isfinite (engine->velocityLowPass.displayValue));
-}
+    EXPECT_TRUE (std::isfinite (engine->excursionHighPassDetector.displayValue))
+        << "the excursion detector displays " << engine->excursionHighPassDetector.displayValue;
+    EXPECT_TRUE (std::isfinite (engine->ellipticalDetector.displayValue))
+        << "the elliptical detector displays " << engine->ellipticalDetector.displayValue;
+    EXPECT_TRUE (std::isfinite (engine->velocityLowPass.displayValue))
+        << "the velocity detector displays " << engine->velocityLowPass.displayValue;
+}
